The plug-in fuzz target never delivers the window after the stream has ended, and it keeps the URL and file name alive until the instance is gone. Cover that late window, with both strings already released, so that a plug-in holding the browser's pointers is caught.

The window can reach the plug-in at two moments today: before the stream when bit 0x01 is set, and between NPP_StreamAsFile and NPP_DestroyStream when bit 0x08 is set. In both cases the stream's URL and the file name point into aFields, which outlives NPP_Destroy. The plug-in's instance record has pPendingFile and pPendingURL for a document that arrives before its window, and they are meant to be copies from the browser's allocator. If the plug-in stored the browser's pointers instead, this target would read valid memory and notice nothing.

I want both strings to end with the stream. Clearing the entries of aFields is not enough, because a short std::string usually keeps its characters inside the object, so a stale pointer would probably read an empty string instead of freed memory. I therefore duplicate each string with strdup and free both copies right after NPP_DestroyStream. Under the address sanitizer, which a fuzz build probably uses, a later read through a kept pointer is then reported. The copies do not go through MemAlloc, so the gnLive balance keeps its meaning.

The late window gets its own bit, 0x10. Moving the call behind bit 0x08 would lose the case where the window arrives while the stream is open, so that call stays where it is. The null URL of bit 0x02 and the null file name of bit 0x04 also remain; the unused copy is simply freed. strdup needs cstring, and the opening comment should say when the window may come.

Take the URL "a.doc", the file name "/tmp/a" and flags 0x10. At present no window is delivered, and NPP_Destroy runs while both strings are still valid. With the new order, both strings are freed after NPP_DestroyStream, then NPP_SetWindow runs, and then NPP_Destroy. With flags 0x08 the window still comes before NPP_DestroyStream, but NPP_Destroy now runs with the strings gone. The plug-in should pass as long as its pending strings really are copies, and the final gnLive comparison still checks that they are freed.

@@ -3,9 +3,11 @@
 //
 // Input: one byte of flags, then fields separated by '\n': the MIME type, the stream's URL, the
 // file name, then attribute names and values in turns. The suite's configuration names no
-// application here, so no program is started.
+// application here, so no program is started. The flags also say when the window comes: before
+// the stream, while it is open, after it has ended, or not at all.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,15 +86,26 @@
     if (nFlags & 0x01)
         NPP_SetWindow(&aInstance, &aWindow);
     NPStream aStream{};
-    aStream.url = (nFlags & 0x02) ? nullptr : aFields[1].c_str();
+    // The browser's strings last only as long as the stream. Each has a heap block of its own, so
+    // that the address sanitizer sees a plug-in that still reads one afterwards.
+    char* pURL = strdup(aFields[1].c_str());
+    char* pFileName = strdup(aFields[2].c_str());
+    if (!pURL || !pFileName)
+        std::abort();
+    aStream.url = (nFlags & 0x02) ? nullptr : pURL;
     uint16_t nType = 0;
     NPP_NewStream(&aInstance, aFields[0].data(), &aStream, 0, &nType);
     if (nType != NP_ASFILE)
         std::abort();
-    NPP_StreamAsFile(&aInstance, &aStream, (nFlags & 0x04) ? nullptr : aFields[2].c_str());
+    NPP_StreamAsFile(&aInstance, &aStream, (nFlags & 0x04) ? nullptr : pFileName);
     if (nFlags & 0x08)
         NPP_SetWindow(&aInstance, &aWindow);
     NPP_DestroyStream(&aInstance, &aStream, 0);
+    std::free(pURL);
+    std::free(pFileName);
+    // A document still waiting for its window has to be sent without the browser's strings.
+    if (nFlags & 0x10)
+        NPP_SetWindow(&aInstance, &aWindow);
     NPP_Destroy(&aInstance, nullptr);
     if (gnLive != nLiveBefore)
         std::abort();
